A script can ask a camera parameter for its minimum, maximum and increment, but not for the texts that a text parameter accepts. It has to hard-code them or try values and look at the status. Let scripts read them as cam.get_mode_choices() and cam.get_param("mode:choices"), for a parameter called mode. The result is a tuple of str in the camera's order, or None when the parameter has no such list. A parameter whose own name ends in _choices must still be read by its attribute name as today. Choices can only be read, so set_mode_choices must not become available.

The parameter record already carries what scripts lack. CxCameraParam has a public choices field, a QStringList with the texts that a string parameter accepts, next to minimum, maximum and increment. The getter passes the three limits on to Python, but nothing in its chain of suffix tests reads choices, so a script cannot find out what it may write. The need is for one more readable property, not for new data from the host.

There are two ways in, and both need the new word. The attribute form goes through parseAttributeName, which cuts a range word off the end of the name and puts a suffix in its place. The text form goes through fx_pycam_get_parameter_helper, which splits the name at the colon if the tail is one it knows. I want both forms to meet in the helper with the same suffix, as the limits do, so that the result is built in one place.

Take a parameter mode with the choices "fast" and "fine". Today cam.get_mode_choices parses to the parameter "mode_choices", because that ending has no range suffix. The environment is asked about "mode_choices", presumably answers no, and the look-up falls back to PyObject_GenericGetAttr, which probably raises AttributeError. With the change, the environment is also asked about "mode", the look-up returns a callable, and the call gives ('fast', 'fine').

In the text form, cam.get_param("mode:choices") has the tail ":choices", which is not among the four accepted tails. The whole string therefore stays the base name, and the request probably ends in the error for an unsupported parameter. Once the tail is accepted, base becomes "mode", suffix becomes ":choices", and the same tuple comes back. If a camera itself answered to the literal name "mode:choices" while also listing mode, the listed choices would now win. The limit suffixes already take precedence in this way, so I accept that.

The simplest approach would be another line in rangeSuffix that maps "_choices" to ":choices". I don't want that, for two reasons. First, rangeSuffix serves every action, so set_mode_choices, enable_mode_choices and disable_mode_choices would turn into callables that try to write to "mode:choices" and hand back a status. Choices cannot be written, and today's failure at the attribute look-up is the clearer answer. The new ending is therefore recognised for Action::Read only, which covers the is_ prefix as well as get_.

Second, "choices" is a plain word that a parameter name could end in. If some host has a parameter "menu_choices", cam.get_menu_choices() reads its value today, and cutting the ending off unconditionally would redirect that call to a parameter "menu" that may not exist. So the parser leaves parameter and target whole and records the shorter name separately, in choicesOf. The whole name is tried first, and the shorter one counts only if the environment does not know the whole name.

The parser cannot make that decision itself. Its results are kept per name, whereas the environment can differ from one run to the next, so an answer stored with the parsed name could go stale. I put the questions to the environment into two small functions instead: isKnownToEnvironment for the look-up, and readTarget for the call. Both prefer the whole name, so they agree as long as the environment's answers do not change in between. Names with other endings have an empty choicesOf and cause no additional question.

The null check on g_pScriptPlugin moves into isKnownToEnvironment, so a missing environment still leads to the generic look-up. In readTarget a missing environment falls back to name.target, which is the read that the call makes today. The callable already works on a copy of the parsed name, so asking the host again there cannot invalidate what it reads afterwards.

For the result I choose a tuple, because the list describes the camera and a script should not expect that changing it has any effect. An empty choices list means that any text is accepted, and an empty tuple would suggest the opposite, namely that no text is. An absent limit already reaches scripts as None through toPython, so None is the consistent answer here too. The same holds for a numeric parameter, whose choices list is presumably empty. A script that loops over the result has to allow for None.

Building the tuple needs some care with references. PyTuple_SetItem takes over the item's reference even when it fails, and a PyRef holds the tuple until it is complete, so an early return leaks nothing. Each text goes through the existing toPython by way of CxValue::fromString, which gives the choices the same conversion as a string value that is read normally. Both PyTuple_New and PyTuple_SetItem belong to the limited API that the plugin is built against.

Several inputs at the edges keep their meaning. get_choices has no underscore left after its prefix, so it is still a plain parameter called "choices". get_mode_maximum_choices records "mode_maximum" as the shorter name, which the environment should not know, so it stays an ordinary attribute. A parameter that the camera marks as unsupported should still raise, because the new branch comes after the limit tests, and the notSupported check should sit above those; I will confirm that order.

A test should pin down both forms for a parameter with two choices, including the order and the tuple type, and None for a text parameter without a list and for a numeric one. It should also check that set_mode_choices still raises AttributeError. The case most worth having is an environment that knows both "menu" and "menu_choices": cam.get_menu_choices() must return the value of "menu_choices", while cam.get_param("menu:choices") returns the choices of "menu". The existing _maximum, _minimum and _increment reads belong in the same test, because the parsing around them changes shape.

@@ -1,5 +1,6 @@
 // Parameters of a camera by attribute name: cam.get_level(), cam.set_level(10), cam.enable_flag(),
-// cam.get_level_maximum(); and by text: cam.get_param("level:max").
+// cam.get_level_maximum(), cam.get_mode_choices(); and by text: cam.get_param("level:max"),
+// cam.get_param("mode:choices").
 
 #include "CameraObject.h"
 #include "CxCameraParameters.h"
@@ -28,6 +29,7 @@
     Action action = Action::None; ///< None: an ordinary attribute
     QString parameter;            ///< without prefix and range word: what the environment is asked about
     QString target;               ///< what is read or written: the name with the range word as a suffix
+    QString choicesOf;            ///< if not empty: its choices are read instead when no parameter has the whole name
 };
 
 /// The suffix that stands for a range word at the end of a name; empty for any other ending.
@@ -60,12 +62,34 @@
     name.parameter = text.mid(text.indexOf(QLatin1Char('_')) + 1);
     name.target = name.parameter;
     const qsizetype last = name.parameter.lastIndexOf(QLatin1Char('_'));
-    const QString suffix = last > 0 ? rangeSuffix(name.parameter.mid(last)) : QString();
+    const QString ending = last > 0 ? name.parameter.mid(last) : QString();
+    const QString suffix = rangeSuffix(ending);
     if (!suffix.isEmpty()) {
         name.parameter.truncate(last);
         name.target = name.parameter + suffix;
+    } else if (name.action == Action::Read && ending == QLatin1String("_choices")) {
+        // The name stays whole: a parameter may really be called so, which only the environment can tell.
+        name.choicesOf = name.parameter.left(last);
     }
     return name;
+}
+
+/// Whether the environment knows the parameter that the name means, or the one whose choices it means.
+bool isKnownToEnvironment(const AttributeName& name)
+{
+    if (!g_pScriptPlugin)
+        return false;
+    if (g_pScriptPlugin->isCameraParameter(name.parameter))
+        return true;
+    return !name.choicesOf.isEmpty() && g_pScriptPlugin->isCameraParameter(name.choicesOf);
+}
+
+/// What a read goes to. A parameter whose own name ends in "_choices" comes before the choices of another one.
+QString readTarget(const AttributeName& name)
+{
+    if (name.choicesOf.isEmpty() || !g_pScriptPlugin || g_pScriptPlugin->isCameraParameter(name.parameter))
+        return name.target;
+    return name.choicesOf + QLatin1String(":choices");
 }
 
 bool isText(PyObject* object)
@@ -206,8 +230,27 @@
     return nullptr;
 }
 
-/// Reads a parameter, or with a suffix one of its limits. Null with an error set when the camera does not have it, and
-/// without one when there is no camera.
+/// The texts that a parameter accepts, as a tuple of str; None when it has no such list, as for an absent limit. Null
+/// with an error set when the tuple cannot be made.
+PyObject* choicesToPython(const QStringList& choices)
+{
+    if (choices.isEmpty())
+        return PyRef::retain(Py_None).release();
+    PyRef tuple = PyRef::take(PyTuple_New(Py_ssize_t(choices.size())));
+    if (!tuple)
+        return nullptr;
+    Py_ssize_t position = 0;
+    for (const QString& choice : choices) {
+        PyObject* text = toPython(CxValue::fromString(choice));
+        if (!text || PyTuple_SetItem(tuple.get(), position, text) != 0) // takes the reference
+            return nullptr;
+        ++position;
+    }
+    return tuple.release();
+}
+
+/// Reads a parameter, or with a suffix one of its limits or its choices. Null with an error set when the camera does
+/// not have it, and without one when there is no camera.
 PyObject* fx_pycam_get_parameter_helper(PyObject* self, const QString& name)
 {
     CxCameraParameters* parameters = fx_cam_parameters(self);
@@ -219,7 +262,7 @@
     if (colon >= 0) {
         const QString tail = name.mid(colon);
         if (tail == QLatin1String(":min") || tail == QLatin1String(":max") || tail == QLatin1String(":info") ||
-            tail == QLatin1String(":inc")) {
+            tail == QLatin1String(":inc") || tail == QLatin1String(":choices")) {
             base = name.left(colon);
             if (tail != QLatin1String(":info"))
                 suffix = tail;
@@ -240,6 +283,8 @@
         return toPython(param->maximum);
     if (suffix == QLatin1String(":inc"))
         return toPython(param->increment);
+    if (suffix == QLatin1String(":choices"))
+        return choicesToPython(param->choices);
     return toPython(param->paramValue());
 }
 
@@ -296,7 +341,7 @@
         const AttributeName name = parsed(text);
         switch (name.action) {
         case AttributeName::Action::Read:
-            result = fx_pycam_get_parameter_helper(self, name.target);
+            result = fx_pycam_get_parameter_helper(self, readTarget(name));
             break;
         case AttributeName::Action::Enable:
             result = fx_pycam_set_parameter_helper(self, name.target, Py_True);
@@ -334,8 +379,7 @@
 PyObject* fx_pycam_GetAttrO(PyObject* self, PyObject* text)
 {
     const AttributeName& name = parsed(text);
-    if (name.action == AttributeName::Action::None || !g_pScriptPlugin ||
-        !g_pScriptPlugin->isCameraParameter(name.parameter))
+    if (name.action == AttributeName::Action::None || !isKnownToEnvironment(name))
         return PyObject_GenericGetAttr(self, text);
     PyMethodDef* method = &px_cam_param_getter;
     if (name.action == AttributeName::Action::Set)
